The test that detached children keep none of our descriptors can pass without having seen a descriptor listing. Any first bytes in the log satisfy it, including an error text from `ls` or the beginning of a listing. It should judge only a finished, successful listing and compare descriptor numbers exactly. It should also release its own descriptors when the duplication or the start fails, so that later tests are not affected.

The test waits until `listing` is non-empty and then checks that "100\n" does not occur in it. `spawn_detached` sends both standard output and standard error to the log, so non-empty does not mean that a listing was written. The check is for something absent, so any text that lacks the number passes, whatever the reason. That is the wrong default for a test that guards against leaked descriptors.

Take a log that holds only "ls: cannot access '/proc/self/fd': No such file or directory\n". Today the loop stops, `ASSERT_FALSE(listing.empty())` holds and the search finds nothing, so the test passes although no descriptor was listed. A log read as "0\n1\n" while the rest is still to come passes in the same way. That case is probably rare, because `ls` tends to write such short output at once, but nothing in the test rules it out. With the new lines, neither text contains the line "listed", so the loop keeps polling. If that line does not arrive within the 100 rounds, the test fails and prints what it read.

I let `sh` run `ls /proc/self/fd && echo listed`. The marker is written only after `ls` has exited successfully, so its presence means that the listing is complete. The shell passes an inherited descriptor on to `ls`, so a leak still shows up. Waiting for a particular number instead would keep the plain `ls` command, but it would depend on the order in which `ls` sorts its names. Waiting for a longer fixed time would only make the race less likely, and it would do nothing about the error text. I also expect the lines 0, 1 and 2, since the child's three standard streams are open by contract, and this confirms that the text really is a descriptor listing.

The search for "100\n" is also a suffix match, so a descriptor 1100 would be reported as 100. A small `has_line` helper compares whole lines by putting a newline before both the text and the wanted line. A leaking listing such as "0\n1\n100\n2\n3\nlisted\n" is still rejected, while "1100\n" no longer counts as 100. The marker and the standard streams use the same helper.

The remaining problem is cleanup. If `dup2` or the start fails, the assertion returns before the two `close` calls, and inheritable descriptors stay open for the rest of the test process. I keep both results in variables, close the descriptors directly after the start and assert afterwards. Closing that early does not weaken the test, because a child that has been started already holds its own copies of whatever it inherited. `fd` has to stay open until then as well: if `open` itself returned 100, closing `fd` before the start would remove the very descriptor under test.

@@ -13,6 +13,11 @@
 
 namespace pw {
 namespace {
+
+// Whether `line` is one whole, finished line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   auto r = run_captured({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -65,18 +70,24 @@
   test::TempDir tmp;
   int fd = ::open((tmp / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // inheritable on purpose
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 100), 100);
+  int held = ::dup2(fd, 100);
   auto log = tmp / "fds.log";
-  ASSERT_TRUE(spawn_detached({"ls", "/proc/self/fd"}, log).ok());
+  // The shell hands what it inherited on to ls. "listed" follows only a listing that succeeded,
+  // so neither a half-written log nor an error text from ls is taken for one.
+  auto started = spawn_detached({"sh", "-c", "ls /proc/self/fd && echo listed"}, log);
+  // A started child has its own copies; ours are closed before any check can end the test.
+  ::close(100);
+  ::close(fd);
+  ASSERT_EQ(held, 100);
+  ASSERT_TRUE(started.ok());
   std::string listing;
-  for (int i = 0; i < 100 && listing.empty(); ++i) {
+  for (int i = 0; i < 100 && !has_line(listing, "listed"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     listing = read_file(log).value_or("");
   }
-  ::close(100);
-  ::close(fd);
-  ASSERT_FALSE(listing.empty());
-  EXPECT_EQ(listing.find("100\n"), std::string::npos) << listing;
+  ASSERT_TRUE(has_line(listing, "listed")) << listing;
+  for (const char* standard : {"0", "1", "2"}) EXPECT_TRUE(has_line(listing, standard)) << listing;
+  EXPECT_FALSE(has_line(listing, "100")) << listing;
   EXPECT_FALSE(spawn_detached({"no-such-program-here"}).ok());
 }
 
